Saving workflows gives no hint that the folder is filling up. A save answers with the same sentence whether the folder is empty or one workflow short of the most it may keep, so the first sign of a limit is a refused save, just when someone wants to keep new work. When a successful save adds to a folder that has reached nine tenths of its count or size limit, the reply should say how much is taken and suggest deleting unneeded workflows. Other saves keep today's reply, and what is refused stays as it is.

The reply of a successful `save` is built from the document alone: its name, its number of steps and its id. Nothing in it depends on the state of the folder. Just before the write, however, `saveRefusal` measures that folder, counting the other workflow files and adding up their sizes. When it decides not to refuse, it returns `std::nullopt` and the measurements are lost. The person saving therefore learns about a limit only when it already blocks a save.

The two limits are public constants of the store: `kMostSaved`, which is 1000 workflows, and `kLargestFolder`, which is 64 MiB. Neither is reached by accident in a day, but recordings can be several megabytes each, so the size limit can arrive after a dozen or so large ones. A warning given while saves still succeed leaves time to choose what to delete.

The warning needs the same three numbers as the refusal: how many other files there are, what they hold, and how large this workflow's own file is. I don't want two loops that could drift apart in which names they count or how they treat a file whose `lstat` fails. So I move the existing loop into a helper, `folderUse`, in the anonymous namespace, returning a small `FolderUse` struct. `saveRefusal` unpacks it with a structured binding into `others`, `held` and `ownBytes`, the names it already uses, so its comparisons read exactly as before.

The neater design might be for `saveRefusal` to hand its measurements back, but it is a member declared in the class with a fixed signature, and changing that reaches beyond this piece of work. Instead, `save` calls `folderUse` itself once the refusal check has passed. The cost is a second directory listing and one more `lstat` per workflow file on each successful save. With at most about a thousand files, and no file contents read, I accept that for an operation that already writes a whole file atomically.

The time of measuring matters. It has to happen before `writeAtomically`, because afterwards the workflow's own file already has its new size and I could no longer tell whether the save made it larger. It also has to happen while `FolderLock` is held, so that another process's save cannot change the folder between the check, the measurement and the write. Placing it between the refusal check and the write satisfies both. If the write fails, the function returns the existing failure text and the prepared warning is simply dropped.

When to warn should mirror when to refuse. For a workflow within `kLargestFile`, the refusal code lets a save through whenever `bytes <= ownBytes`, since an edit that makes a workflow no larger cannot make the folder worse. `nearlyFullNote` starts with the same test and returns an empty string. This also keeps routine rewrites quiet: the scheduler saves documents through the same function, and a rewrite of the same size has nothing to warn about.

The count warning additionally requires `ownBytes == 0`, again as the refusal does, because replacing an existing workflow adds no file. The size warning applies to a growing edit as well as to a new workflow. An edit that grows a file in a folder of 950 small workflows therefore says nothing about the count, which has not changed, and speaks about size only if the bytes are near their own limit.

For the threshold I choose nine tenths, written as `used * 10 >= bound * kNearlyFullTenths` so that it stays in integers. For the count, that means the warning begins when the save brings the total to 900 workflows. For the size, it begins at nine tenths of 64 MiB, which is 57.6 MiB. One shared fraction is easier to explain than two separate reserves, and neither product comes anywhere near overflowing 64 bits.

Take a folder of 899 small workflows and a new one with id `daily`, name `Daily` and 3 steps. Today the reply is `Saved workflow "Daily" (3 steps) as daily.` With the change the count becomes 900, and 9000 >= 9000 holds, so the reply continues with `900 of the 1000 workflows that may be kept are now saved.` and the advice to delete some. Starting from 898 workflows, the total is 899, 8990 is below 9000, and the reply is exactly what it is today.

For the size, take 20 other workflows holding 58 MiB and a new one of 3 MiB. The present reply says nothing about the 61 MiB now held. The new one adds that the saved workflows take 61.0 MiB of the 64 MiB they may take together. If both limits are near, both sentences appear, followed by a single piece of advice. That advice names `workflow_delete`, the tool the count refusal should already point people to, though I still have to check that its wording agrees.

The outcome of the `ToolText` does not change: a warned save has still succeeded, and callers that look at `succeeded()`, as the scheduler does, behave as before. The extra text is appended after the existing sentence, so a reader looking for the id finds it in the same place. Accepting a pending capture probably passes this reply on unchanged, in which case it carries the warning too, which is what I want. `kMiB` moves from inside `saveRefusal` to the top of the anonymous namespace because both messages now need it.

Tests should pin down the boundary on both sides: the 899th new workflow gets the plain reply and the 900th gets the warning. They should also show that saving an unchanged workflow again in a nearly full folder gives the plain reply, and that an edit which grows a file past the size threshold warns about bytes but not about the count. Files without the `json` extension must not count. Sparse files made with a large size are enough for the size cases, since `lstat` only reads the length.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr const char* kAbsent = "absent";
+constexpr size_t kMiB = 1024 * 1024;
+
+// A save that adds to the folder says so in its reply once this many tenths
+// of a bound are taken, while there is still room to choose what to delete.
+constexpr uint64_t kNearlyFullTenths = 9;
 
 bool hasJsonExtension(const std::string& name) {
   // Exactly "json" after the last dot, and something before it.
@@ -67,6 +72,53 @@
 };
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What the saved workflows take, told apart for one of them: the files beside
+// its own, and its own, which a save of it replaces.
+struct FolderUse {
+  size_t others = 0;
+  uint64_t held = 0;  // bytes of the others
+  uint64_t ownBytes = 0;
+};
+
+FolderUse folderUse(const std::string& root, const std::string& id) {
+  const std::string own = id + ".json";
+  FolderUse use;
+  for (const std::string& name : FileIO::entryNames(root)) {
+    if (!hasJsonExtension(name)) continue;
+    struct stat info {};
+    const uint64_t size = ::lstat((root + "/" + name).c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    if (name == own) {
+      use.ownBytes = size;
+      continue;
+    }
+    ++use.others;
+    use.held += size;
+  }
+  return use;
+}
+
+bool nearlyFull(uint64_t used, uint64_t bound) { return used * 10 >= bound * kNearlyFullTenths; }
+
+// What a save of `bytes` adds to its reply when it brings the folder near a
+// bound; empty otherwise. A save that makes a workflow no larger is never
+// refused, so it is not warned of either.
+std::string nearlyFullNote(const FolderUse& use, size_t bytes) {
+  if (bytes <= use.ownBytes) return {};
+  std::string note;
+  const size_t count = use.others + 1;
+  if (use.ownBytes == 0 && nearlyFull(count, WorkflowStore::kMostSaved)) {
+    note += fmt::format(" {} of the {} workflows that may be kept are now saved.", count,
+                        static_cast<size_t>(WorkflowStore::kMostSaved));
+  }
+  const uint64_t total = use.held + bytes;
+  if (nearlyFull(total, WorkflowStore::kLargestFolder)) {
+    note += fmt::format(" The saved workflows now take {:.1f} MiB of the {} MiB they may take together.",
+                        static_cast<double>(total) / kMiB, WorkflowStore::kLargestFolder / kMiB);
+  }
+  if (!note.empty()) note += " Delete workflows you no longer need (workflow_delete) before saves are refused.";
+  return note;
+}
 
 void sortNewestFirst(std::vector<WorkflowDocument>& documents) {
   std::stable_sort(documents.begin(), documents.end(),
@@ -324,16 +376,17 @@
   // file written while none of them can.
   FolderLock folderLock(root_);
   if (auto refusal = saveRefusal(document, bytes->size())) return ToolText::failed(std::move(*refusal));
+  // Measured before the write, while the file it replaces still has its size.
+  const std::string warning = nearlyFullNote(folderUse(root_, document.id), bytes->size());
   if (!FileIO::writeAtomically(path, *bytes)) {
     return ToolText::failed("Could not save workflow: could not write " + path + ".");
   }
   invalidate(document.id, true);
   return "Saved workflow " + quoted(document.name) + " (" + std::to_string(document.steps.size()) + " steps) as " +
-         document.id + ".";
+         document.id + "." + warning;
 }
 
 std::optional<std::string> WorkflowStore::saveRefusal(const WorkflowDocument& document, size_t bytes) {
-  constexpr size_t kMiB = 1024 * 1024;
   if (bytes > kLargestFile) {
     return fmt::format(
         "Could not save workflow: it would take {} bytes, past the {} MiB a workflow may hold; the saved file is "
@@ -342,21 +395,7 @@
   }
   // What the folder holds beside this workflow's own file, which the save
   // replaces: an edit that makes a workflow no larger is never refused.
-  const std::string own = document.id + ".json";
-  size_t others = 0;
-  uint64_t held = 0;
-  uint64_t ownBytes = 0;
-  for (const std::string& name : FileIO::entryNames(root_)) {
-    if (!hasJsonExtension(name)) continue;
-    struct stat info {};
-    const uint64_t size = ::lstat((root_ + "/" + name).c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
-    if (name == own) {
-      ownBytes = size;
-      continue;
-    }
-    ++others;
-    held += size;
-  }
+  const auto [others, held, ownBytes] = folderUse(root_, document.id);
   if (bytes <= ownBytes) return std::nullopt;
   if (ownBytes == 0 && others >= kMostSaved) {
     return fmt::format(
